RepaintInvalidatesTheWindowOnce only checks that the library calls InvalidateRect once after ForeColor changes. It would pass even if that call named the form or another window, and the control's picture stayed stale. The test should also require that the call names the control's own window.

InvalidationCounter redirects the library's InvalidateRect calls to Counted, which increments count and forwards the arguments. The HWND it receives goes straight to original_ and is not kept. The test can therefore assert that count is 1 after ForeColor is set, but it cannot say which window was invalidated. That leaves half of its claim open, because a repaint has to reach the control's own window to show the new colour.

Suppose the library makes one call with the form's window. Today count is 1 and the expectation passes, although the control itself was not named. A single call with a null HWND passes too, and that call asks Windows to redraw every window instead of one. If Counted also records each HWND, both cases give 0 calls for the control's window and the test fails. One call with the control's own window gives 1 for both numbers and still passes.

I keep count and its check as they are, and add a list of the windows named together with a CountFor function that tallies one of them. Passing the expected window to the constructor and filtering inside Counted would also work, but a filtered count alone would miss extra calls for other windows. With the total and the tally both equal to 1, the control's window gets its call and no other window gets one. The list is static like count, so it has to be cleared where count is reset; otherwise handles from one control would carry over into the next pass of the loop.

The test should first assert that control->Window() is not null. Without that, a control with no window and a call with a null HWND would match each other and look correct. The check relies on the library invalidating the same window that Window() returns. That is probably so, since Window() is documented as the control's window while it is in-place active. I leave the rectangle argument unchecked, because the test makes no claim about which area is invalidated.

@@ -63,6 +63,7 @@
     if (!slot_) return;
     original_ = reinterpret_cast<InvalidateCall>(reinterpret_cast<void*>(real));
     Swap(reinterpret_cast<ULONG_PTR>(&Counted));
+    windows.clear();
     count = 0;
   }
   ~InvalidationCounter() {
@@ -72,12 +73,22 @@
   InvalidationCounter& operator=(const InvalidationCounter&) = delete;
 
   bool Counting() const { return slot_ != nullptr; }
+  // How many of the calls named `window` itself. A call for another window, or for null
+  // (which stands for every window), is not among them.
+  static int CountFor(HWND window) {
+    int n = 0;
+    for (HWND named : windows) n += named == window;
+    return n;
+  }
   static inline int count = 0;
 
  private:
   using InvalidateCall = BOOL(WINAPI*)(HWND, const RECT*, BOOL);
+  // The window that each counted call named, in order.
+  static inline std::vector<HWND> windows;
   static BOOL WINAPI Counted(HWND window, const RECT* rect, BOOL erase) {
     ++count;
+    windows.push_back(window);
     return original_(window, rect, erase);
   }
   void Swap(ULONG_PTR to) {
@@ -103,6 +114,10 @@
       ASSERT_TRUE(counter.Counting());
       ASSERT_EQ(control->PutLong(L"ForeColor", 0x0000FF), S_OK);
       EXPECT_EQ(InvalidationCounter::count, 1);
+      // The one call is for the control's own window, not for the form or for all windows.
+      const HWND window = control->Window();
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(InvalidationCounter::CountFor(window), 1);
     }
     form_->Remove(control);
   }
